The ServerTest fixture copies datagram payloads more often than it needs to, both when it records what the server sends and when a test looks up the newest datagram for a command. Cut these redundant copies, so that the suite stays cheap as it grows, without changing what any check sees.

Every datagram the server sends passes through the callback in the ServerTest constructor, so that is the fixture's busiest path. Today it fills a local Sent, where bytes.substr(16) already produces a fresh payload string, and then sent_.push_back(s) copies the whole struct, because s is an lvalue. The payload and the destination text are therefore duplicated and the local versions thrown away. Then last() returns Sent by value, so each lookup copies the matching record once more, even when a test only wants header.seq.

I want to build the record where it will live: append an empty Sent, take a reference to it and fill that. Moving the local into the vector would also save the copy, but filling in place is just as short and needs no extra header. For the payload, assign with offset 16 copies straight from bytes without a temporary string. Since last() only reads sent_, it can return a const reference. The case without a match then needs an object that outlives the call, and a function-local static empty Sent provides it.

Take a frame with a 40-byte payload, 56 bytes in all. At present those 40 bytes are copied by substr, again by push_back, and again by each last() call. Afterwards they are copied once into the record, and last() copies nothing. For a cmd that was never sent, both forms give a Sent with an empty payload and a header whose cmd is 0, so parsing that payload behaves the same.

The new constraint is lifetime: a later send can make sent_ reallocate, which would leave a reference from last() dangling. The tests probably all use the result within the same expression, but this still has to be checked, and the comment on last() should state the rule. Inside the callback the reference is safe, because nothing else appends to sent_ before the callback returns. A frame that peek_frame rejects still fails the expectation and is still recorded, and a frame shorter than 16 bytes still throws, as assign checks the offset just as substr does. The existing checks on payload, header and destination cover the result, so I see no need for a new case.

@@ -186,14 +186,15 @@
  protected:
   ServerTest()
       : server_(&host_, [this](const std::string& bytes, const SocketAddress& to) {
-          Sent s;
+          // Filled in place: every datagram comes through here, so its payload is copied once.
+          sent_.emplace_back();
+          Sent& s = sent_.back();
           // Each outgoing frame must have a header that peek_frame accepts; otherwise the test
           // fails here.
           EXPECT_TRUE(server_msg::peek_frame(bytes.data(), bytes.size(), &s.header));
           // The header takes the first 16 bytes, so what remains is the protobuf payload.
-          s.payload = bytes.substr(16);
+          s.payload.assign(bytes, 16, std::string::npos);
           s.to = to.to_string();
-          sent_.push_back(s);
         }, 1) {}
 
   static BaseRequest base(uint32_t uin, const std::string& key) {
@@ -227,12 +228,14 @@
     server_.on_datagram(bytes.data(), bytes.size(), from, now);
   }
   // Returns the newest datagram with that cmd, or an empty Sent when there is none, whose payload
-  // then parses as an empty message.
-  Sent last(uint32_t cmd) const {
+  // then parses as an empty message. The reference points into sent_, so it is good only until the
+  // server sends again; copy the Sent to keep it longer.
+  const Sent& last(uint32_t cmd) const {
+    static const Sent kNone{};
     for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
       if (it->header.cmd == cmd) return *it;
     }
-    return Sent();
+    return kNone;
   }
   size_t count(uint32_t cmd) const {
     size_t n = 0;
